On architectures whose emulator has no room for a shared mapping of one chunk, the empty-root test skips without ever starting the program. A program that cannot start alone there goes unnoticed, although the file's opening comment promises a full pass. In that case the test should still run the program, check that it gets as far as the first chunk's mapping and fails there, and then skip as today. Two more blind spots matter: stray entries in the fresh root are accepted as its own, and a child that fails to enter the root exits without saying why.

The empty-root test exists to show that the program starts and works with no C library, no loader and no /proc beside it. It mounts a fresh file system, copies the emulator (if there is one) and the program into it, and hands a passing outcome to expect_run together with a callable that runs the command after a chroot. That is sound wherever a full run is possible.

It is not sound where the emulator cannot give its program a shared mapping of one chunk. There expect_run skips a case whose run gets to a chunk's mapping, and it does so without calling the run. A passing run always gets there, so on such an architecture the copies are made and nothing is executed. The opening comment says that everywhere else the run passes in full, which is false for this third finding of the probe.

The skip hides more than it must. The emulator's limit concerns the first mapping, which is step 5 of chunk 0. Before that the program has to be loaded, start its runtime, create and size its file and write the first word through the descriptor. A missing loader or library would show long before the mapping. The part that this test is about can therefore still be checked on those architectures.

What such a run must show is already stated by the support code: every run fails at the first chunk's mapping. So fails_at(0, 5, report) describes it: at(0, 5) is 3 + 0 + 5, which gives 8 lines of narration, status 255, and a 5 GiB file that holds the first word only. I can pass that outcome to ends_as and leaves directly. I cannot go through expect_run, because it would skip this outcome for the same reason as the passing one.

The report text needs care. I do not know the exact wording for a refused first mapping from here, and guessing it would make the test fail for the wrong reason. I take the report from the run itself and require that it is not empty. The narration, the status, the file's size and its contents stay exact. The test file's name is not at hand in this test either, so I count the entries: the ones that were there before the run, plus one.

After that check the test still calls expect_run as it does now, and expect_run then skips with its own reason. I prefer this to turning the result into a pass, because the full run really has not been seen on that machine. A failed expectation before the skip still makes the test fail, so the skip no longer hides anything. Where emulator_limit() is empty, natively for example, the additional check does not run and the program runs once, as before.

Take a program that was built dynamically by mistake, for an architecture stated as no-room. Under the present lines the test reports a skip, exactly as it does for a correct static program. Under the new lines the run happens, the loader is not found in the empty root, and standard output is empty where 8 lines are expected, so ends_as fails. A correct static program gives the 8 lines, some report and status 255, and the test goes on to the skip.

The second weakness is the baseline of the directory. The list of entries to ignore starts as whatever entries(root) returns, with a remark that this is lost+found on ext4. If anything else were there, it would be accepted silently, and the root would not be the empty one that the test claims. I state the baseline instead: nothing on tmpfs, lost+found on ext4. The test asserts it before anything is copied, and stops there if it does not hold, since a run in a root with other contents proves little.

The third is the child. When chroot or chdir fails, it calls _exit(126) and says nothing. With chroot refused for lack of the privilege, the result today is status 126 with both streams empty, which reads as if the program itself had ended that way. With the new lines standard error holds "chroot in the test's child: Operation not permitted", and the status is still 126. This matters more now, because the no-room check also runs through that child and a wrong ending there has to be explainable. The function runs just before exec, when the captures are probably in place already, so a plain dprintf to standard error is enough.

I keep the run in one named callable, so that the no-room check and the full check execute the same command with the same options. The two helpers sit next to the fixture in the anonymous namespace. The no-room helper takes a std::function, so I include the headers for it and for the string and vector types that it names, rather than lean on the support headers. The opening comment gets the third case.

What has to be pinned down is therefore the no-room run itself: its 8 lines, its status, a report that is not empty, the file that it leaves and nothing else beside the copies. The existing expectations for the passing run and for the wrapped offset stay as they are. One assumption remains to be confirmed on a real no-room architecture, namely that the emulator refuses the first mapping with an ordinary error rather than ending the program. The documented finding says that the run fails at that mapping, so this is probably so.

@@ -6,8 +6,11 @@
 //
 // The emulator probe decides what such a run must show: where it found the
 // emulator's shared mapping at 4 GiB missing the file, the run must end in
-// exactly the report that this fault causes; everywhere else it passes in
-// full.  The probe is a program of its own, so the verdict never comes from
+// exactly the report that this fault causes; where the emulator has no room
+// for a shared mapping of one chunk, the run must get as far as the first
+// such mapping and fail there, and the test then skips, since no full run
+// can be seen; everywhere else it passes in full.
+// The probe is a program of its own, so the verdict never comes from
 // the program under test.
 #include "support/expected_run.h"
 #include "support/files.h"
@@ -23,12 +26,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace support;
 
 namespace {
 
 class EmptyRoot : public MountFixture, public testing::WithParamInterface<const char *> {};
+
+// Makes the child's working directory its root.  A child that cannot do so
+// says which call failed, and why, on standard error: its status alone
+// would read as the program's own.
+void enter_empty_root()
+{
+    const char *failed = nullptr;
+    if (chroot(".") != 0)
+        failed = "chroot";
+    else if (chdir("/") != 0)
+        failed = "chdir";
+    if (failed != nullptr) {
+        dprintf(STDERR_FILENO, "%s in the test's child: %s\n", failed, std::strerror(errno));
+        _exit(126);
+    }
+}
+
+// Checks the run where the emulator has no room for a shared mapping of one
+// chunk: the program must still start with nothing beside it, and get to
+// the first chunk's mapping, which fails.  Of the report only its presence
+// is checked; the narration, the status and the file left are exact.
+// `others` are the entries of `root` before the run.
+void expect_run_up_to_first_mapping(const fs::path &root, const std::function<Result()> &run,
+                                    const std::vector<std::string> &others)
+{
+    const Result result = run();
+    const std::string report = result.err.value_or("");
+    EXPECT_NE(report, "") << "the failed mapping is not reported";
+    const Outcome expected = fails_at(0, 5, report);
+    EXPECT_TRUE(ends_as(result, expected));
+    EXPECT_TRUE(leaves(root, expected));
+    EXPECT_EQ(entries(root).size(), others.size() + 1) << "the run leaves other than its test file";
+}
 
 TEST_P(EmptyRoot, ProgramRunsAloneAsTheEmulatorProbePredicts)
 {
@@ -41,7 +80,11 @@
         });
     }
     const fs::path root = mount_point();
-    std::vector<std::string> ours = entries(root); // lost+found on ext4
+    // The root holds what its file system is made with, and nothing else.
+    std::vector<std::string> ours;
+    if (std::string(GetParam()) == "ext4")
+        ours.push_back("lost+found");
+    ASSERT_EQ(entries(root), ours) << "the root directory is not empty to begin with";
     std::vector<std::string> command;
     for (const std::string &file : {emulator_path(), program_path()}) {
         if (file.empty())
@@ -53,16 +96,17 @@
     }
 
     RunOptions options;
-    options.in_child = [] {
-        if (chroot(".") != 0 || chdir("/") != 0)
-            _exit(126);
-    };
+    options.in_child = enter_empty_root;
+    const auto run = [&] { return run_command(command, root, options); };
+    // Without room for a chunk's mapping, expect_run below skips and runs
+    // nothing: what the program can do there is checked first.
+    if (!emulator_limit().empty())
+        expect_run_up_to_first_mapping(root, run, ours);
     // Where the emulator loses the offset's high bits, the file of a run
     // failed at the fifth chunk's read-back is left: four whole chunks, and
     // the fifth one's first word, written through the descriptor; the store
     // through the mapping never reached it.
-    expect_run(
-        passes(), root, [&] { return run_command(command, root, options); }, ours);
+    expect_run(passes(), root, run, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, EmptyRoot, testing::Values("tmpfs", "ext4"),
